The capture ring tests spell out the handling of one returned buffer in several places: the ring fixture, the watch fixture and the test for failed processing each pop the notice and take its buffer by hand. The watch fixture's copy has drifted, because it neither checks that the notice is a Data notice nor counts GPS polls. Four tests also write their own fill-and-process loop, in two different orders. Each of these steps should be described once, so that the fixtures cannot disagree about what the window does. Every existing expectation must stay.

The sequence in `Pump` is the test's model of what the main window does with a Data notice: pop the oldest notice, give its header to `TakeBuffer`, stop if the slot is negative, note what was processed, and call `FinishBuffer`. `PumpWatched` repeats the same sequence with one extra condition, the call to `watch.BufferTaken`. The test for a buffer whose processing failed repeats the first half again, because it wants to stop before `FinishBuffer`.

The copies are already different. `Pump` expects `notice.message` to be `WaveMessage::Data` and increments `gpsPolls` when `FinishBuffer` returns true. `PumpWatched` does neither: a notice of another kind would go straight to `TakeBuffer`, and the result of `FinishBuffer` is ignored. The failed-processing test also skips the message check. None of this looks intended, since the sequence is the same window behaviour in all three places.

The natural seam is between taking a buffer and processing it, because that is where the three users diverge. `Pump` goes straight through, `PumpWatched` asks the watch in between, and the failure test stops there. So I split the sequence into `TakeNext`, which pops the notice, checks its kind and returns what `TakeBuffer` returns, and `Process`, which records the slot and finishes it. `Pump` becomes the two in a row, guarded by `cur >= 0`, and it still returns the slot or -1.

I consider making `Pump` virtual and overriding it in the watch fixture, which would also let `PumpAll` serve both. I decide against it, because `PumpAll` calls `Pump`, so every use of it in a watch test would start to send buffers through the watch. That changes what those tests exercise, whereas I only want to change how the steps are written. Keeping `PumpWatched` as a separate function leaves the choice visible at each call.

In `PumpWatched` the condition has to keep its order. `BufferTaken` receives `GetFrames(cur)` and `GetFrameCount(cur)`, and both index a slot, so they must not be evaluated for -1. Writing it as `cur >= 0 && watch.BufferTaken(...)` keeps that short circuit. When the watch returns false, it has closed the ring because of this buffer, and the buffer must be neither processed nor finished; skipping `Process` gives exactly that.

The second repetition is the running loop. Two tests fill a few buffers first and then repeat `Pump(); device.Fill(1);`, while two others repeat `device.Fill(1); Pump();` with nothing waiting beforehand. They describe the same thing, a card and a window running at the same speed, and differ only in how many filled buffers are waiting when one is taken. That number is what the helper should take, so `RunSteadily` has a `count` and a `backlog` that defaults to 1.

The order inside the helper matters. The failed-processing test ends by expecting `device.queue.size()` to equal `kSlotCount`. If the loop ended with a fill, one buffer would be out of the queue at that point and the size would be 63. Filling before each `Pump` means that, with a backlog of 1, every buffer taken out is back in the queue when the loop ends. The tests with a deeper backlog can use this order too, provided that the helper first fills `backlog - 1` buffers.

Take the in-order test, with a backlog of 3 and 150 buffers. Today `device.Fill(3)` delivers pieces 0, 1 and 2, and the first `Pump` takes piece 0 with three filled buffers waiting. After that each fill restores the three. With `RunSteadily(150, 3)` the helper fills pieces 0 and 1, the first pass adds piece 2, and `Pump` again takes piece 0 with three waiting. Before the buffer numbered n is taken, n + 3 pieces have been delivered in both versions, so the ring sees the same state at every `TakeBuffer`.

The only difference is after the last buffer. The present loop ends with one more fill, so 153 pieces are delivered and three notices are left. The new one ends after the last `Pump`, with 152 pieces delivered and two notices left. The expectations that follow concern the 150 processed buffers, their slots and their pieces, and the trailing fill has no part in those. The same holds for the test with slot 5 left out, where `RunSteadily(130, 2)` replaces a fill of two and 130 passes.

The comment in the in-order test also needs correcting. It speaks of a backlog of three buffers being worked off before steady running, but each pass adds one filled buffer for each one handled, so the backlog never shrinks. I describe it as running three buffers behind, which is what the values show. The helper's own comment says that it starts with no notice waiting, because `backlog` would otherwise understate the real depth.

The other two callers have a backlog of 1, for which `device.Fill(0)` does nothing. In the failed-processing test, `TakeNext()` returns 0 and leaves the slot unfinished. `RunSteadily(3 * CaptureRing::kSlotCount)` then handles 192 more buffers in the same order as now. The ring queues an unfinished slot again at the next `TakeBuffer`, so the test still depends on that behaviour and not on anything the helper does. In the test with the buffer that cannot be released, the call stands directly under the comment about later laps and has the same effect.

What these tests pin down stays as it is, and I keep every expectation in them. The watch tests become slightly stricter: each notice that `PumpWatched` handles must now be a Data notice, and it should always be one, since the scripted card sends only those. They also count GPS polls now, which probably no watch test reads, but it means that a later one can rely on the number. No new include is needed, because the helpers use only members that the fixture already has.

@@ -177,21 +177,40 @@
         ASSERT_TRUE(ring.StartCapture());
     }
 
-    // Returns the slot processed, or -1 when the buffer was dropped.
-    int Pump() {
+    // Gives the oldest notice's buffer to the ring. Returns its slot, or -1 when it is dropped.
+    int TakeNext() {
         const WaveNotice notice = notices.front();
         notices.pop_front();
         EXPECT_EQ(notice.message, WaveMessage::Data);
-        const int cur = ring.TakeBuffer(notice.header);
-        if (cur < 0) {
-            return cur;
-        }
+        return ring.TakeBuffer(notice.header);
+    }
+
+    // Records what slot `cur` holds as processed, then finishes it.
+    void Process(int cur) {
         processed.push_back({cur, ring.GetFrames(cur)[0], ring.GetFrameCount(cur)});
         ++owner.buffersProcessed;
         if (ring.FinishBuffer(cur)) {
             ++gpsPolls;
         }
+    }
+
+    // Returns the slot processed, or -1 when the buffer was dropped.
+    int Pump() {
+        const int cur = TakeNext();
+        if (cur >= 0) {
+            Process(cur);
+        }
         return cur;
+    }
+
+    // Handles `count` buffers while the card fills one for each; `backlog` filled buffers are
+    // waiting whenever one is taken. Starts with no notice waiting.
+    void RunSteadily(int count, int backlog = 1) {
+        device.Fill(backlog - 1);
+        for (int n = 0; n < count; ++n) {
+            device.Fill(1);
+            Pump();
+        }
     }
 
     void PumpAll() {
@@ -235,12 +254,8 @@
     EXPECT_EQ(device.added, SlotHeaders());
     EXPECT_EQ(ring.GetNextSlot(), 0);
 
-    // A backlog of three buffers, worked off, then steady running over two laps.
-    device.Fill(3);
-    for (int n = 0; n < 150; ++n) {
-        Pump();
-        device.Fill(1);
-    }
+    // Steady running over two laps, three buffers behind.
+    RunSteadily(150, 3);
     ASSERT_EQ(processed.size(), 150u);
     for (int n = 0; n < 150; ++n) {
         EXPECT_EQ(processed[n].slot, n % 64);
@@ -439,11 +454,7 @@
 
     // The ring runs with one buffer fewer; every buffer that does come back is processed
     // as the slot it is.
-    device.Fill(2);
-    for (int n = 0; n < 130; ++n) {
-        Pump();
-        device.Fill(1);
-    }
+    RunSteadily(130, 2);
     for (const Processed& buffer : processed) {
         EXPECT_NE(buffer.slot, 5);
         EXPECT_EQ(buffer.piece, &buffer - processed.data());
@@ -472,10 +483,7 @@
     EXPECT_EQ(device.added.size(), 65u);
     EXPECT_EQ(device.added.back(), &ring.GetHeader(1));
     // Laps later, the slot left out is no sign of lost audio.
-    for (int n = 0; n < 3 * CaptureRing::kSlotCount; ++n) {
-        device.Fill(1);
-        Pump();
-    }
+    RunSteadily(3 * CaptureRing::kSlotCount);
     EXPECT_TRUE(owner.lines.empty()) << owner.lines.front();
     EXPECT_EQ(owner.messages.size(), 1u);
 }
@@ -485,13 +493,8 @@
 TEST_F(CaptureRingTest, ABufferWhoseProcessingFailedReturnsToTheRing) {
     OpenAndStart();
     device.Fill(1);
-    const WaveNotice failed = notices.front();
-    notices.pop_front();
-    ASSERT_EQ(ring.TakeBuffer(failed.header), 0);  // and no FinishBuffer
-    for (int n = 0; n < 3 * CaptureRing::kSlotCount; ++n) {
-        device.Fill(1);
-        Pump();
-    }
+    ASSERT_EQ(TakeNext(), 0);  // and no FinishBuffer
+    RunSteadily(3 * CaptureRing::kSlotCount);
     EXPECT_TRUE(owner.lines.empty()) << owner.lines.front();
     EXPECT_EQ(device.queue.size(), static_cast<size_t>(CaptureRing::kSlotCount));
     const auto usedAgain = std::count_if(processed.begin(), processed.end(),
@@ -547,16 +550,12 @@
         }
     }
 
+    // Pump() with the watch asked before the buffer is processed.
     void PumpWatched() {
-        const WaveNotice notice = notices.front();
-        notices.pop_front();
-        const int cur = ring.TakeBuffer(notice.header);
-        if (cur < 0 || !watch.BufferTaken(ring.GetFrames(cur), ring.GetFrameCount(cur))) {
-            return;
-        }
-        processed.push_back({cur, ring.GetFrames(cur)[0], ring.GetFrameCount(cur)});
-        ++owner.buffersProcessed;
-        ring.FinishBuffer(cur);
+        const int cur = TakeNext();
+        if (cur >= 0 && watch.BufferTaken(ring.GetFrames(cur), ring.GetFrameCount(cur))) {
+            Process(cur);
+        }
     }
 
     // The window's timer; the buffers a Close handed back come in before it fires again.
